The device lists on the MIDI input page are made when the page opens and stay that way. A device plugged in afterwards cannot be chosen until the preferences are reopened. If the stored device was missing at opening, its combo keeps saying "choose a device" even once that device is connected and working. The input and output lists should show what the system offers whenever the user opens them, and should follow when a wanted device opens or closes. The chosen device must stay chosen and listed while unplugged, and an already open list must not change under the user.

The constructor asks CMidiPorts for the input and output devices once, stores the de-duplicated names in inputDeviceNames and outputDeviceNames, and fills the two combos from them. After that, changeListenerCallback only calls updateControls. The comment beside addChangeListener says so itself: a device change re-enables controls but does not refill the combos. The page therefore shows a snapshot of the moment it was built.

That matters because this is the page where someone connects a pedalboard, and plugging it in with the page open is an ordinary thing to do. Take a system that lists "Keys" and "Pads" while the stored input is "Board", which is unplugged. The select lambda gets index -1 for "Board", so it selects nothing and the combo shows "choose a device". When "Board" is plugged in, the device manager probably opens it at its next rescan and announces the change. The controls that depend on an open input are then updated, but the combo still offers two names and still asks for a choice.

With the new code the same announcement makes the input combo list its devices again. If the system now lists "Keys", "Pads", "Board", then inputDeviceNames holds those three names and "Board" is item index 2 with id 3. Nothing was selected before, so the combo takes the engine's midiInputDevice, finds it at index 2 and shows it. The page then agrees with what the engine is doing.

Refreshing on the change message alone is not enough. CMidiDevices keeps the wanted devices open, and its message tells the page that one of them opened or closed. A device that nobody wants yet probably causes no message, and that is exactly the device a user wants to pick for the first time. The list also has to be made again when the user is about to look at it.

juce::ComboBox has a virtual showPopup, which its mouse and keyboard handling also goes through. A small DeviceCombo class in the anonymous namespace overrides it, refreshes the list and then calls the base version. The page's members can stay std::unique_ptr<juce::ComboBox>, and the getters that return the combos keep their types. Polling with a timer would be the other way, but the page's own juce::Timer probably serves the wait for a dump, and asking the system repeatedly for a list nobody is looking at is wasteful.

The names array and the combo items have to change together. The handlers turn a selected item index straight into an entry of inputDeviceNames or outputDeviceNames, so item i must keep the id i + 1. DeviceCombo holds a reference to the page's array, and listDevices replaces the array and the items in one go on the message thread. The constructor uses the same function for its first listing, so only one piece of code builds the device items. The channel combo never changes and keeps using fillCombo.

The selection is carried over by name, because its index may move. If "Pads" is selected at index 1 and "Keys" goes away, the new list has "Pads" at index 0, and the combo selects id 1. It does so with dontSendNotification, since the user has chosen nothing new and the device should not be reopened. A notification still pending from an earlier choice is harmless: the handler reads the index when it runs, and by then the index and the names match again.

An unplugged device needs care. Today the combo goes on showing the name of the chosen device when that device disappears, and that is right, because the engine still wants it. If the new list simply followed the system, the selection would drop back to "choose a device" at the moment of unplugging. So listDevices appends the selected name when the system does not list it. Other names that are gone do leave the list, and the kept name goes too once another device is chosen and the list is made again.

The engine's stored device is used only when nothing is selected. A selection may be newer than the engine's field, because its notification arrives asynchronously, so the selection has to win. When the stored device is shown this way, no handler runs either. The engine already holds that name, and the rescan probably opens it if it is not open yet. The constructor is different: it still selects with sendNotificationAsync, so the stored settings go through their handlers once as before. That is why listDevices and the step that shows the engine's device are separate functions.

A change message can also arrive while a list is dropped down. The popup was built from the old items and reports an id when it closes. With "Keys" as id 1 and "Pads" as id 2, removing "Keys" behind an open popup would make "Pads" id 1, and a click on "Pads" would report an id that now means something else or nothing. devicesChanged therefore does nothing while isPopupActive is true, and the next opening brings the list up to date. The cost is small: a stored device that appears at that moment is not shown until the combo is opened again or another change arrives.

That check cannot sit in the shared refresh function. The base class marks the popup active as soon as the user clicks, before showPopup runs, so a check there would block the very refresh that the click needs. showPopup calls refresh directly, and only the change message goes through the guarded path.

One more line depends on the names staying put. selectInputDevice passes inputDeviceNames[index] to setMidiInput, which takes a const juce::String&. Opening or closing a device may announce a change, and if that ever happened synchronously, the list could be replaced while the engine still held a reference into it. I take a copy of the name first. A juce::String copy is cheap, and the output handler already copies by assigning to fcbOutputDevice.

changeListenerCallback and the constructor need the combos as DeviceCombo while the members are typed as juce::ComboBox. A small asDeviceCombo helper does the static_cast in one place. It is safe because the constructor creates both device combos as DeviceCombo, and the channel combo never goes through it. If the fresh names equal the old ones, listDevices returns early and the items are left alone.

Tests should install their own CMidiPorts and cover four cases. A device added after the page opens must appear after showPopup, and choosing it must hand its name to the engine. A stored device missing at opening must become selected once it opens. The selected device must keep its text and its place in the selection after it vanishes, while an unselected one disappears from the list. Finally, a change announced while the popup is active must leave the items as they were.

@@ -2,8 +2,9 @@
  * Builds the MIDI setup page of the preferences: device and channel combos, the sysex dump
  * buttons, a learn button, and the pedalboard panels of buttons and sliders. The constructor puts
  * the engine in midiSetupMode and the destructor puts it back to normalMode; the static instance
- * points at the page in between. The constructor lists the ports once, then selects the stored
- * device and channel with async notification so that their handlers run. updateControls is the
+ * points at the page in between. The constructor lists the ports, then selects the stored device
+ * and channel with async notification so that their handlers run. The device combos list the ports
+ * again each time they drop down and when a wanted device opens or closes. updateControls is the
  * shared refresh: it runs on device changes, after a device is chosen and on returning to setup
  * mode, relabels the pedalboard and enables the controls to match.
  */
@@ -20,6 +21,9 @@
 #include "ui/JSlidersPanel.h"
 #include "ui/SwFCBLookAndFeel.h"
 #include "ui/SwLookAndFeel.h"
+
+#include <functional>
+#include <utility>
 
 // The page itself: its children, layout, connections and the state its controls show.
 
@@ -59,9 +63,10 @@
     return button;
 }
 
-std::unique_ptr<juce::ComboBox> makeCombo (const char* whenNothingSelected, juce::ComboBox::Listener* listener)
-{
-    auto combo = std::make_unique<juce::ComboBox>();
+// Sets up the combo given, or a plain one.
+std::unique_ptr<juce::ComboBox> makeCombo (const char* whenNothingSelected, juce::ComboBox::Listener* listener,
+                                           std::unique_ptr<juce::ComboBox> combo = std::make_unique<juce::ComboBox>())
+{
     combo->setEditableText (false);
     combo->setJustificationType (juce::Justification::centredLeft);
     combo->setTextWhenNoChoicesAvailable (SwPrefsDlg::noChoicesText);
@@ -92,6 +97,82 @@
         names.addIfNotAlreadyThere (device.name);
     return names;
 }
+
+/** A combo of device names that follows the system's devices while the page is shown. It keeps
+    the page's array of names in step with its items: item i has the id i + 1 and the name i. */
+class DeviceCombo : public juce::ComboBox
+{
+public:
+    using DeviceLister = std::function<juce::Array<CMidiPortInfo>()>;
+    using DeviceGetter = std::function<juce::String()>;
+
+    DeviceCombo (juce::StringArray& namesToKeep, DeviceLister deviceLister, DeviceGetter deviceGetter)
+        : names (namesToKeep),
+          getSystemDevices (std::move (deviceLister)),
+          getEngineDevice (std::move (deviceGetter))
+    {
+    }
+
+    /** Lists the system's devices of this moment. The selected name stays selected, and stays
+        in the list even while its device is unplugged. No handler runs. */
+    void listDevices()
+    {
+        // Empty when nothing is selected.
+        const juce::String selected = names[getSelectedItemIndex()];
+
+        auto current = deviceNames (getSystemDevices());
+        if (selected.isNotEmpty())
+            current.addIfNotAlreadyThere (selected);
+
+        if (current == names)
+            return;
+
+        names = current;
+        clear (juce::dontSendNotification);
+        addItemList (names, 1);
+        if (selected.isNotEmpty())
+            setSelectedId (names.indexOf (selected) + 1, juce::dontSendNotification);
+    }
+
+    /** A wanted device was opened or closed. An open popup reports an id of the items it was
+        made from, so they stay as they are until it is opened again. */
+    void devicesChanged()
+    {
+        if (! isPopupActive())
+            refresh();
+    }
+
+    // The popup counts as active from the click on, before this runs, so the list is refreshed
+    // here without asking.
+    void showPopup() override
+    {
+        refresh();
+        juce::ComboBox::showPopup();
+    }
+
+private:
+    /** Lists the devices and, with nothing selected, shows the engine's own device once it is
+        there. The engine already holds that name, so no handler needs to run. */
+    void refresh()
+    {
+        listDevices();
+        if (getSelectedItemIndex() >= 0)
+            return;
+
+        const int index = names.indexOf (getEngineDevice());
+        if (index >= 0)
+            setSelectedId (index + 1, juce::dontSendNotification);
+    }
+
+    juce::StringArray& names;
+    DeviceLister getSystemDevices;
+    DeviceGetter getEngineDevice;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceCombo)
+};
+
+/** For the input and output combos only: the constructor makes both as DeviceCombo. */
+DeviceCombo& asDeviceCombo (juce::ComboBox& combo) { return static_cast<DeviceCombo&> (combo); }
 } // namespace
 
 JPref_MidiInput::JPref_MidiInput()
@@ -104,9 +185,15 @@
     buttonsPanel = std::make_unique<JButtonsPanel>();
     slidersPanel = std::make_unique<JSlidersPanel>();
 
-    inputCombo = makeCombo (chooseDeviceText, this);
+    inputCombo = makeCombo (chooseDeviceText, this,
+                            std::make_unique<DeviceCombo> (
+                                inputDeviceNames, [] { return CMidiPorts::getCurrent().getInputDevices(); },
+                                [this] { return engine().midiInputDevice; }));
     channelCombo = makeCombo (chooseChannelText, this);
-    outputCombo = makeCombo (chooseDeviceText, this);
+    outputCombo = makeCombo (chooseDeviceText, this,
+                             std::make_unique<DeviceCombo> (
+                                 outputDeviceNames, [] { return CMidiPorts::getCurrent().getOutputDevices(); },
+                                 [this] { return engine().fcbOutputDevice; }));
     inputLabel = makeLabel (inputLabelText);
     channelLabel = makeLabel (channelLabelText);
     outputLabel = makeLabel (outputLabelText);
@@ -133,16 +220,14 @@
     auto& e = engine();
     e.mode = SwEngine::midiSetupMode;
 
-    inputDeviceNames = deviceNames (CMidiPorts::getCurrent().getInputDevices());
     for (int channel = 1; channel <= numChannels; ++channel)
         channelNames.add (juce::String (channel));
-    outputDeviceNames = deviceNames (CMidiPorts::getCurrent().getOutputDevices());
-
-    // fillCombo gives item i the id i + 1, so a selected item index is also the index into the
+
+    // Item i gets the id i + 1 in each combo, so a selected item index is also the index into the
     // names array that the handlers read.
-    fillCombo (*inputCombo, inputDeviceNames);
+    asDeviceCombo (*inputCombo).listDevices();
     fillCombo (*channelCombo, channelNames);
-    fillCombo (*outputCombo, outputDeviceNames);
+    asDeviceCombo (*outputCombo).listDevices();
 
     // The stored settings are chosen as the user would choose them, so that their handlers
     // run once: a wanted device that has appeared meanwhile opens now.
@@ -159,8 +244,8 @@
     select (*channelCombo, channelNames, juce::String ((int) e.midiChannel));
     select (*outputCombo, outputDeviceNames, e.fcbOutputDevice);
 
-    // Device changes call updateControls, which re-enables controls but does not refill the combos
-    // built above.
+    // Device changes refresh the lists of the device combos, then call updateControls, which
+    // re-enables the controls.
     e.getMidiDevices().addChangeListener (this);
     updateControls();
 }
@@ -206,7 +291,12 @@
 
 SwEngine& JPref_MidiInput::engine() const { return *SwEngine::getInstance (true); }
 
-void JPref_MidiInput::changeListenerCallback (juce::ChangeBroadcaster*) { updateControls(); }
+void JPref_MidiInput::changeListenerCallback (juce::ChangeBroadcaster*)
+{
+    asDeviceCombo (*inputCombo).devicesChanged();
+    asDeviceCombo (*outputCombo).devicesChanged();
+    updateControls();
+}
 
 void JPref_MidiInput::fillCombo (juce::ComboBox& combo, const juce::StringArray& names)
 {
@@ -292,9 +382,11 @@
 void JPref_MidiInput::selectInputDevice (int index)
 {
     auto& e = engine();
+    // A copy, since a device change announced while the input opens may replace the names.
+    const juce::String name = inputDeviceNames[index];
     // The device is reopened with the channel already chosen, and reportedBank goes back to
     // noPatch, so no bank reported through the old device remains.
-    e.setMidiInput (inputDeviceNames[index], e.midiChannel);
+    e.setMidiInput (name, e.midiChannel);
     e.reportedBank = SwEngine::noPatch;
     updateControls();
 }
